When a player builds over the map's prebuilt track, or removes the last player track there and the prebuilt track returns, only the player's side is brought up to date. The returning track gets no operating-cost class and no network number, and the prebuilt networks keep old numbers when a piece gives way. Also, a new segment next to an unnumbered piece and a numbered one may leave the unnumbered piece out of the network, depending on their order. Both owners' track should end with the right class and numbers, including when numbering is deferred.

SetTrackSegmentBuilt can change the track of two owners in one call. The first is the owner passed in. The second is nobody, the exclusive owner without players that stands for the map's prebuilt track. A player who builds makes the prebuilt track on the segment give way, and a player whose removal leaves the segment without owners brings it back.

Both of those changes to prebuilt track go straight to TGameSession::SetTrackSegmentBuilt. Everything after them works on owner alone: SetSegmentOperatingCostType is called for owner, the deferral list records owner, and every numbering call names owner. So the second owner's track changes state, but this function neither classifies it nor numbers it.

For returning track that matters most when the prebuilt item has never been laid by this function before. An example is a segment that a player built while EnablePrebuiltTracks was off, with the rule switched on later. When the player then removes the track, the prebuilt segment becomes built with whatever class and network number its item happens to hold, which for a new item is probably ocNone and 0. If the item was laid earlier it may still hold its old values, but that is luck and not something this code ensures.

For track that gives way, the problem is the one the present comment describes for players: a removal can split a network in two, and looking at the neighbours alone does not show it. If three prebuilt segments in a row carry number 4 and a player builds over the middle one, the outer two still carry 4 although they no longer join. Under the new lines nobody is among the changed owners, its track on the segment is no longer built, and RenumberRailNetworks(nobody) gives the two remaining pieces separate numbers.

There is a second fault in the way the neighbours' numbers are compared. The loop uses 0 both for "nothing seen yet" and for a neighbour that has no number. Take two neighbours with 0 and 3, in that order. The first leaves network at 0, the second sets it to 3, the comparison passes, and the new segment takes 3 while the first neighbour keeps 0. In the order 3 and 0, the second neighbour differs from 3 and the owner is renumbered. The same track thus gets a different result depending on the order in which the neighbours are visited.

I fix this by collecting the neighbours' numbers first and judging them together. SharedNetworkNumber returns the common number only when every neighbour has that number, and 0 otherwise. 3 and 3 give 3 as before, and 3 and 5 give 0, which leads to a renumbering as before. 0 and 3 now give 0 in either order. An empty list also gives 0, so a segment standing alone is still renumbered.

For the two owners I considered calling this function again for nobody in place of the two base-class calls. That is shorter, but on each build by a player it would renumber the prebuilt networks even where no prebuilt track lies, and the nested call would be virtual unless it were qualified. It would also settle the prebuilt track before the player's own when a player builds. A list of the owners whose track the call changes states the rule directly and lets one loop serve both.

The list starts with the owner passed in, and nobody is appended only when its track is touched. Before the prebuilt track is cleared, IsTrackSegmentBuilt(nobody, segment) decides whether it was there at all. This keeps an ordinary build, away from prebuilt track, at the cost of one extra query and no extra numbering. Putting the caller's owner first means its numbers are assigned before any for the prebuilt track, so the order in which the caller's owner draws fresh numbers does not shift within a call.

The operating-cost class depends on the segment and the map and not on the owner, so I compute it once in BuiltOperatingCostType and set it for each changed owner. The rules are the same: ocRegular, then ocUphill, then the ferry classes over both. An uphill segment on a side without a ferry line gives ocUphill for a returning prebuilt piece, where today no class is set for it here. An inbound segment at a side with ferry line and port gives ocUnloadFerry. Without a map only the first two classes can apply, as before.

Setting the class for prebuilt track that has just given way may look odd, because the item is no longer built. The present code already does exactly that for an owner whose track is being removed, so I keep one rule for both. If the prebuilt track returns later, the class is set again anyway.

Deferral has to follow the same list. While numberingDeferred_ is set, each changed owner is noted once, and nobody can now be among them. The server wraps its work on a saved game in DeferRailNetworkNumbering(true) and DeferRailNetworkNumbering(false), so a load that lays player track over prebuilt track costs one numbering of the prebuilt networks at the end and not one per segment. The classes are still set at once, since that step comes before the deferral test.

Outside deferral, the neighbouring segments are now gathered before the test for a removal, because both owners may need them. When a player removes the last track on a prebuilt segment, the player is renumbered because its segment is gone, while the prebuilt side looks at its neighbours and may simply take their number. The early returns in the old numbering steps become a continue and an if/else, since returning after the first owner would skip the second. The price is a short gathering of segments on plain removals, which is small next to the renumbering that follows them.

One point still has to be checked: that IsTrackSegmentBuilt with nobody as owner answers for prebuilt track alone and not for players' track on the same segment. The exclusive form of the owner makes that very likely. If it answered too broadly, the result could be a needless renumbering, or a split prebuilt network whose pieces keep one number.

Tests should build a player's segment in the middle of a prebuilt run and expect the two remaining pieces to have different network numbers. They should then remove it, with EnablePrebuiltTracks on, and expect one number for the whole run and the right class on the returned piece, including one uphill segment. The same sequence inside a deferral should give the same networks once the deferral ends. A last case should place an unnumbered and a numbered neighbour around a new segment, in both orders, and expect one shared nonzero number for all three.

@@ -20,6 +20,33 @@
 using TGuard = TLockGuard;
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// The operating-cost class of track on the segment, whoever owns it. The last class that applies
+// stays. Without a map there are no ferries to look for.
+TOperatingCostType BuiltOperatingCostType(TGameMap* map, const TTrackSegment& segment) {
+    TOperatingCostType type = ocRegular;
+    if (segment.IsUphill()) type = ocUphill;
+    if (map == nullptr) return type;
+    const TTerrainTypes side = map->GetSideTerrain(segment.TileID, segment.GetMapDirection());
+    // Ferry classes override the uphill one: an uphill segment on a ferry line ends as
+    // ocFerryLine, and at a port as ocUnloadFerry when inbound or ocLoadFerry when outbound.
+    if (side.Contains(ttFerryLine)) {
+        type = ocFerryLine;
+        if (side.Contains(ttFerryPort)) type = segment.IsInbound() ? ocUnloadFerry : ocLoadFerry;
+    }
+    return type;
+}
+
+// The network number a new segment can take from its neighbours, or zero when there is none: 3 and
+// 3 give 3. Zero comes out when there are no neighbours, when they differ (3 and 5: the segment
+// joins two networks), and when one of them has no number yet (0 and 3, in either order).
+uint32_t SharedNetworkNumber(const std::vector<uint32_t>& numbers) {
+    if (numbers.empty()) return 0;
+    const uint32_t first = numbers.front();
+    const bool same =
+        std::all_of(numbers.begin(), numbers.end(), [first](uint32_t number) { return number == first; });
+    return same ? first : 0;
+}
 
 } // namespace
 
@@ -107,12 +134,18 @@
 }
 
 // An owner with no players stands for the map's prebuilt track. A player's track replaces it on
-// the segment, and it comes back once the last player's track there is gone.
+// the segment, and it comes back once the last player's track there is gone. One call can therefore
+// change the track of two owners, and both get their operating-cost class and network numbers here.
 void TGameEngine::SetTrackSegmentBuilt(const TPlayer& owner, const TTrackSegment& segment, bool value) {
     TGuard guard(Lock());
     const TPlayer nobody = TPlayer::Clear().AsExclusive();
     const bool someone = owner.Count() > 0;
+    // The owners whose track on the segment this call changes. The caller's owner comes first, so
+    // its networks are numbered before the prebuilt ones.
+    std::vector<TPlayer> changedOwners{owner};
     if (value && someone) {
+        // Where no prebuilt track lies, its networks stay as they are and need no numbering.
+        if (IsTrackSegmentBuilt(nobody, segment)) changedOwners.push_back(nobody);
         TGameSession::SetTrackSegmentBuilt(nobody, segment, false);
         roundsWithoutProgress_ = 0;
     }
@@ -123,62 +156,51 @@
     // While the rule is off the map's prebuilt track stays away, however often players remove theirs.
     if (!value && someone && map != nullptr && GetRuleBoolean("EnablePrebuiltTracks") &&
         map->IsPrebuiltTrackAt(segment.TileID, segment.GetMapDirection()) &&
-        GetTrackOwnersAtSegment(segment).TakeRest().empty())
+        GetTrackOwnersAtSegment(segment).TakeRest().empty()) {
         TGameSession::SetTrackSegmentBuilt(nobody, segment, true);
-
-    // The last class that applies stays.
-    TOperatingCostType type = ocRegular;
-    if (segment.IsUphill()) type = ocUphill;
-    const TTerrainTypes side =
-        map != nullptr ? map->GetSideTerrain(segment.TileID, segment.GetMapDirection()) : TTerrainTypes();
-    // Ferry classes override the uphill one: an uphill segment on a ferry line ends as
-    // ocFerryLine, and at a port as ocUnloadFerry when inbound or ocLoadFerry when outbound.
-    if (side.Contains(ttFerryLine)) {
-        type = ocFerryLine;
-        if (side.Contains(ttFerryPort)) type = segment.IsInbound() ? ocUnloadFerry : ocLoadFerry;
-    }
-    SetSegmentOperatingCostType(owner, segment, type);
+        changedOwners.push_back(nobody);
+    }
+
+    const TOperatingCostType type = BuiltOperatingCostType(map, segment);
+    for (const TPlayer& changed : changedOwners)
+        SetSegmentOperatingCostType(changed, segment, type);
 
     // Many changes in a row then cost one numbering for each owner. Until
     // DeferRailNetworkNumbering(false) runs, the network numbers of the owners noted here may be
     // out of date.
     if (numberingDeferred_) {
-        if (std::find(ownersToNumber_.begin(), ownersToNumber_.end(), owner) == ownersToNumber_.end())
-            ownersToNumber_.push_back(owner);
+        for (const TPlayer& changed : changedOwners)
+            if (std::find(ownersToNumber_.begin(), ownersToNumber_.end(), changed) == ownersToNumber_.end())
+                ownersToNumber_.push_back(changed);
         return;
     }
-    // A removal can split a network in two, which no look at the neighbours alone would show, so
-    // the owner's networks are numbered anew.
-    if (!IsTrackSegmentBuilt(owner, segment)) {
-        RenumberRailNetworks(owner);
-        return;
-    }
     const TTrackStates pendingOrBuilt{tsPending, tsBuilt};
-    uint32_t network = 0;
     std::vector<TTrackSegment> joining = GetPrecedingSegments(segment).TakeRest();
     for (const TTrackSegment& next : GetFollowingSegments(segment))
         joining.push_back(next);
-    // A new segment whose neighbours agree on one number simply takes it: 3 and 3 give 3. With 3
-    // and 5 it joins two networks, and the owner is numbered anew.
-    for (const TTrackSegment& other : joining) {
+    for (const TPlayer& changed : changedOwners) {
+        // A removal can split a network in two, which no look at the neighbours alone would show, so
+        // the owner's networks are numbered anew.
+        if (!IsTrackSegmentBuilt(changed, segment)) {
+            RenumberRailNetworks(changed);
+            continue;
+        }
         // Other owners' track joins none of this owner's networks; it is looked at without leaving an
         // item of this owner behind.
-        for (uint32_t id : Track().GetOwnedTracksAtSegment(other, owner, pendingOrBuilt)) {
-            if (!pendingOrBuilt.Contains(Track().GetTrackState(id))) continue;
-            const uint32_t number = Track().GetRailNetworkID(id);
-            if (network == 0) network = number;
-            if (number != network) {
-                RenumberRailNetworks(owner);
-                return;
-            }
-        }
-    }
-    // Zero means that no neighbour had a number to pass on, as for a segment standing alone.
-    if (network == 0) {
-        RenumberRailNetworks(owner);
-        return;
-    }
-    Track().SetRailNetworkID(Track().FindOrAddTrack(segment, owner, TTrackStates{tsBuilt}), network);
+        std::vector<uint32_t> numbers;
+        for (const TTrackSegment& other : joining)
+            for (uint32_t id : Track().GetOwnedTracksAtSegment(other, changed, pendingOrBuilt))
+                if (pendingOrBuilt.Contains(Track().GetTrackState(id)))
+                    numbers.push_back(Track().GetRailNetworkID(id));
+        // A new segment whose neighbours agree on one number simply takes it. Otherwise the owner is
+        // numbered anew, as for a segment standing alone.
+        const uint32_t network = SharedNetworkNumber(numbers);
+        if (network != 0)
+            Track().SetRailNetworkID(Track().FindOrAddTrack(segment, changed, TTrackStates{tsBuilt}),
+                                     network);
+        else
+            RenumberRailNetworks(changed);
+    }
 }
 
 std::vector<TTrackItem> TGameEngine::CopyBuiltTrack() const {
